Several checks in the main window layout tests cannot fail when the code under test does nothing useful. The expected result is sometimes what the variable already holds, sometimes the default rectangle's size, and the caption buttons, size grip and caption area are measured at a single window size. The address returned for an accepted help URL is also read back for just one input. Tighten these checks so that an ignored window size, an unwritten output or a stored rectangle swapped for the default shows up as a failure. Program behaviour must stay as it is.

These tests have a shared weakness: in a few places the expected value is also what a broken function would produce. The assertions are correct, but they pass for the wrong reason, so a regression could go unnoticed. I want to keep every expectation that exists and change the starting values and inputs so that each of these checks depends on work the function has actually done.

The clearest case is the loop over the Boolean settings. It declares present as false and then expects it to equal c.present. For the row "yes" the expected present is false, so the check passes even if SettingBoolFrom never writes through the pointer. The missing-setting check after the loop already avoids this by starting from true. Inside the loop no single constant works, because the rows "-1", "0" and "1" expect true, and starting from true would only move the blind spot to them. Starting from the negation of c.present covers both kinds of row.

Take "yes" as the example, with a SettingBoolFrom that returns false and forgets to clear the flag. Under the present lines present starts as false, stays false and equals the expected false, so nothing fails. With the negation it starts as true, stays true and differs from false, so the check reports the omission. A correct function clears the flag and passes in both versions.

The integer loop has the same flaw in a milder form. There v starts at 0, and no accepted row expects 0, so today every accepted row does prove a write. But that also means a plain "0" is missing from the table, and adding it with v starting at 0 would prove nothing. I add the row and start v from the bitwise complement of the expected value. The complement always differs from the value itself. Adding one to the expected value would overflow for 2147483647, which is one of the rows. Refused texts still promise nothing about v, so the comparison stays behind c.ok.

The main rectangle check against the offset work area has a different coincidence. The stored rectangle is 800 x 600 at the origin, which is exactly the program's default main rectangle. A function that threw the stored rectangle away and fitted the default would therefore also give (40, 24, 840, 624). I keep that check and add a stored rectangle of 700 x 500 lying off above and to the left, tried against both work areas.

For that input, (-2000, -900, -1300, -400), the size is between the minimum of 400 x 300 and either work area, so it must survive. Moved inside the work area at the origin it becomes (0, 0, 700, 500), and inside the offset one it becomes (40, 24, 740, 524). Falling back to the default would give 800 x 600 at the same corners and fail both checks. This states the documented rule, which is that a rectangle outside the work area is moved and not replaced.

The geometry checks for the caption buttons, the size grip and the caption area all use 800 x 600. Functions that ignored their width and height and answered for that size would pass all of them. I add a window of 1000 x 700. The buttons hang on the right edge, so they move right by 200 and keep their vertical position, which puts close at 979 to 994. The size grip hangs on both edges and moves by 200 and 100, to (973, 677, 992, 697).

For the caption area I put the window size into each probe instead of writing a second loop, and the failure message names that size as well. The left and top borders are fixed at 6 and 30, so repeating them would add little. Only the right and bottom borders get new pairs: x 994 counts and 993 does not, y 698 counts and 697 does not. A fixed border at 794 would wrongly claim 993, and one at 598 would wrongly claim 697.

In the help address test one string is shared by the calls, and after the HTTP address is accepted nobody reads it. The same is true of the 127-byte address. If either call returned true without storing anything, the string would keep its earlier content and no check would notice. I clear it before the HTTP call and look for the rest of the address directly after the four letters of the scheme. I do not fix the case of the returned scheme, because neither the existing checks nor the function's description settles it. The 127-byte address is lower case ASCII, so I compare it in full with the base followed by 110 letters. That also catches truncation at the limit.

Nothing outside the tests has to change, and the new expectations follow from the margins and rules already stated beside the existing checks. The one assumption I rely on is that a plain lower case address comes back unaltered, as the https check already expects. I leave the refused addresses alone, since the function's description does not say what the output string holds after a refusal.

@@ -73,15 +73,31 @@
     EXPECT_EQ(b.maximize, (Rect{761, 6, 776, 21}));
     EXPECT_EQ(b.close, (Rect{779, 6, 794, 21}));
     EXPECT_EQ(vlnwindow::SizeGripRect(800, 600), (Rect{773, 577, 792, 597}));
+    // A second size, 200 wider and 100 higher, since fixed positions would pass the checks above.
+    // The buttons move right by 200 and stay at their height; the grip moves by 200 and 100.
+    const vlnwindow::CaptionButtonRects wide = vlnwindow::CaptionButtonsFor(1000, 700);
+    EXPECT_EQ(wide.help, (Rect{920, 5, 937, 22}));
+    EXPECT_EQ(wide.minimize, (Rect{943, 6, 958, 21}));
+    EXPECT_EQ(wide.maximize, (Rect{961, 6, 976, 21}));
+    EXPECT_EQ(wide.close, (Rect{979, 6, 994, 21}));
+    EXPECT_EQ(vlnwindow::SizeGripRect(1000, 700), (Rect{973, 677, 992, 697}));
     // Each pair straddles one border of the caption area: x up to 6, x from width - 6, y up to 30
-    // and y from height - 2 count as caption, and the neighbouring pixel inside does not.
+    // and y from height - 2 count as caption, and the neighbouring pixel inside does not. The
+    // right and bottom borders are probed at both sizes, because they move with the window.
     const struct {
-        int32_t x, y;
+        int32_t x, y, w, h;
         bool caption;
-    } probes[] = {{6, 300, true}, {7, 300, false}, {794, 300, true}, {793, 300, false},
-                  {400, 30, true}, {400, 31, false}, {400, 598, true}, {400, 597, false}};
+    } probes[] = {
+        {6, 300, 800, 600, true},     {7, 300, 800, 600, false},
+        {794, 300, 800, 600, true},   {793, 300, 800, 600, false},
+        {400, 30, 800, 600, true},    {400, 31, 800, 600, false},
+        {400, 598, 800, 600, true},   {400, 597, 800, 600, false},
+        {994, 300, 1000, 700, true},  {993, 300, 1000, 700, false},
+        {400, 698, 1000, 700, true},  {400, 697, 1000, 700, false},
+    };
     for (const auto& p : probes)
-        EXPECT_EQ(vlnwindow::InCaptionArea(p.x, p.y, 800, 600), p.caption) << p.x << "," << p.y;
+        EXPECT_EQ(vlnwindow::InCaptionArea(p.x, p.y, p.w, p.h), p.caption)
+            << p.x << "," << p.y << " in " << p.w << "x" << p.h;
 }
 
 // The bar is 4 wide and keeps 16 pixels free on both sides of the area, so its left edge runs from
@@ -181,6 +197,11 @@
     // The work area's own left and top are the lower limits, not 0.
     const Rect stored{0, 0, 800, 600};
     EXPECT_EQ(vlnwindow::FitMainRect(&stored, offset), (Rect{40, 24, 840, 624}));
+    // 700 x 500, unlike the default's 800 x 600: this tells a stored rectangle that was moved
+    // inside from one that was replaced by the default.
+    const Rect smaller{-2000, -900, -1300, -400};
+    EXPECT_EQ(vlnwindow::FitMainRect(&smaller, work), (Rect{0, 0, 700, 500}));
+    EXPECT_EQ(vlnwindow::FitMainRect(&smaller, offset), (Rect{40, 24, 740, 524}));
 }
 
 TEST(WinMainLayout, RectangleTextRoundTrip) {
@@ -208,9 +229,12 @@
         int32_t value;
     } ints[] = {{u"3", true, 3},           {u"-1", true, -1},  {u"+7", true, 7},  {u"", false, 0},
                 {u"3x", false, 0},         {u" 3", false, 0},  {u"-", false, 0},  {u"2147483647", true, 2147483647},
-                {u"2147483648", false, 0}, {u"-2147483648", true, INT32_MIN}, {u"99999999999999999999", false, 0}};
+                {u"2147483648", false, 0}, {u"-2147483648", true, INT32_MIN}, {u"99999999999999999999", false, 0},
+                {u"0", true, 0}};
     for (const auto& c : ints) {
-        int32_t v = 0;
+        // The complement always differs from the expected value, so an accepted text passes only
+        // when the call has written v, for "0" as well.
+        int32_t v = ~c.value;
         EXPECT_EQ(vlnwindow::ParseSettingInt(c.text, &v), c.ok);
         // A refused text promises nothing about v, so it is compared only on success.
         if (c.ok) {
@@ -242,7 +266,9 @@
     // which lets a caller tell it from a stored "0".
     for (const auto& c : bools) {
         const std::u16string t = c.text;
-        bool present = false;
+        // Starts as the opposite of what is expected, so that the check fails unless the call
+        // writes it: cleared for "yes", set for the numbers.
+        bool present = !c.present;
         EXPECT_EQ(vlnwindow::SettingBoolFrom(&t, &present), c.value);
         EXPECT_EQ(present, c.present);
     }
@@ -290,11 +316,17 @@
     std::string url;
     EXPECT_TRUE(vlnwindow::AcceptHelpUrl(u"https://help.invalid/veloranet/", &url));
     EXPECT_EQ(url, "https://help.invalid/veloranet/");
+    // Cleared, so that the address found below cannot be left over from the call before. Only the
+    // part after the four letters of the scheme is compared; the scheme's case is left open.
+    url.clear();
     EXPECT_TRUE(vlnwindow::AcceptHelpUrl(u"HTTP://help.invalid/", &url));
+    EXPECT_EQ(url.find("://help.invalid/"), 4u) << url;
     // 127 bytes fit the buffer, 128 do not.
     const std::u16string base = u"http://h.invalid/";
     // The base is 17 bytes long, so 110 letters fill it up to 127 and one more makes 128.
     EXPECT_TRUE(vlnwindow::AcceptHelpUrl(base + std::u16string(127 - base.size(), u'a'), &url));
+    // The longest address comes back whole, without its end cut off.
+    EXPECT_EQ(url, "http://h.invalid/" + std::string(110, 'a'));
     EXPECT_FALSE(vlnwindow::AcceptHelpUrl(base + std::u16string(128 - base.size(), u'a'), &url));
     // Refused in turn: an empty text, two other schemes, a scheme without a host, and a line break
     // inside the address.
